When a listening pass cannot start, the status text often gives the wrong reason. If the companion sends tracks but none has a usable id, the user is told it has not read them yet and to wait a few seconds, which never helps. If the companion leaves just before its list is read, the user gets the same advice. If there is nothing to listen to, the text doesn't say whether the faders are down or only buses remain. Each of these failures should state its real cause, briefly even in a large session. Which tracks are listened to must not change.

The start of a pass has several ways to fail, and `demarrerEcoute` reports each one through `echec` with a sentence for the user. The stops themselves are right, because in every one of these cases the pass cannot go on. What is wrong is the sentence in three of them: the cause is known at that point and then lost, or replaced by another one.

The clearest case is the empty list. `lirePistes` returns the usable tracks in `pistes` and one note in `notes` for each track it leaves out, for instance because its id is a text. The present code moves `lues.pistes` into `pistesCompagnon`, finds it empty, and tells the user that the companion has not read the tracks yet and to wait a few seconds. That is true when the companion sent nothing. It is false when the companion sent tracks and all of them were left out. Waiting does not change an id, so the user would follow advice that cannot work, while the notes that explain the problem are dropped.

Take a list of two tracks, Kick with the id "T1" and Basse with the id "T2". Both ids are texts, so `lues.pistes` is empty and `lues.notes` has two entries. Today the result is the "wait a few seconds" sentence. With the change the text begins with "Tes pistes sont lues, mais aucune n'est utilisable." and continues with the two notes. A list with no element has no note, so it still gets the existing sentence, which remains the best guess there.

I use the presence of notes to tell the two cases apart, rather than counting the raw elements of the message. The notes come from the single place that reads companion messages, so they already say that something arrived and why it was refused. Counting the array again in the conductor would interpret the raw message a second time, and the header of that reading asks for exactly the opposite. When no track is usable, every note is about a track left out, so none of them is off topic.

The second case is a short window at the top of the function. `compagnon()` returns a number, and then `reseau.instance(numeroCompagnon)` is asked for a copy of that peer. If the peer goes away between the two calls, the second returns nothing, `lues` stays at its default, and the function falls through to the empty-list message. The companion is gone, yet the user is told to wait for it. The right sentence already exists a few lines above, in the branch for a zero number.

The remedy is to take the copy first and let a single test cover both situations. `compagnonLu` stays empty when there is no number or when the peer is no longer listed, and either one leads to the existing "no longer connected" text. After that test the copy is known to exist, so the list can be read from it directly, without the conditional that used to hide the missing peer. I keep the guard on zero instead of passing zero to `instance`, because the meaning of that number belongs to `compagnon()`.

The third case is a list that has tracks, none of which is listened to. The present predicate, `aEcouter`, combines two tests into one boolean: the fader is not all the way down, and the name is not that of a bus, a group or the output. That is enough to fill `ordre`, but it cannot explain an empty `ordre`. The message stops at "Aucune piste à écouter.", although the two causes call for different actions from the user.

I replace the boolean with `ecartDe`, which returns the reason a track is skipped, or `Ecart::Aucun` when it is listened to. A track is kept exactly when its name is in the mix and it is audible, which is the same conjunction as before, so `ordre` receives the same indices in the same order. Writing a second function beside `aEcouter` to explain the refusal would be shorter, but the two rules could then drift apart and the explanation could contradict the choice.

When a track fails both tests, the name wins: a bus with its fader down counts as a bus. Raising that fader would not make it a track to listen to, so listing it among the lowered faders would mislead the user. This order affects the explanation only, since either answer keeps the track out of `ordre`.

For example, take Kick at -144 dB and Basse at "-inf", both with valid ids. Today the user reads only that there is no track to listen to. With the change the text goes on with "Fader tout en bas : Kick, Basse." and asks for a fader to be raised. If no ordinary track is lowered, it says instead that the usable tracks are all buses, groups or the output. I write "usable" on purpose: some tracks may also have been left out of the list, and in that case the notes follow, so the sentence stays true.

Length needs a limit. A session can have hundreds of tracks, and the status text is probably one short area of the panel. `premiers` therefore gives the first three elements and the number of the others, for the notes as well as for the names. With five lowered tracks the names read as three names followed by "(et 2 autres)", and with four the wording becomes "(et 1 autre)". A track without a name appears as "sans nom", so that the list does not show an empty gap between two commas. In the third case the notes may also mention a bus whose fader level could not be read. That is slightly beside the point but still true, and filtering it out would mean interpreting the text of the notes.

I considered putting the notes in `notesEcoute` and leaving the sentences alone. That member is filled further on, for a pass that does start, and a failed start probably never reaches the place where those notes are displayed. Putting the reason in the text given to `echec` keeps it where the user is already looking. The failure road itself stays the same: one call to `echec`, then a return, with no new state to clean up.

Tests should pin the cause rather than just the failure. One list where every id is a text should give a text that contains a note and no advice to wait, and one empty list should keep that advice. A network whose `instance` returns nothing while the companion is still found should give the disconnected text. Further cases are all faders down, only buses, a lowered bus beside a lowered track, and four or five lowered tracks for the limit. A mixed session should confirm that the tracks soloed stay the same. If an existing test compares the whole short sentence about having no track to listen to, rather than looking for its beginning, it has to be checked, because that text now continues.

@@ -5,7 +5,7 @@
 
 // The start of a listening pass: the companion re-reads the tracks, the
 // conductor picks the tracks to solo and the siblings of the master, forgets
-// the last run and has the host play.
+// the last run and has the host play. A pass that cannot start says why.
 
 namespace cat = tirvane::reseau::catalogue;
 using tirvane::reseau::objet;
@@ -33,11 +33,64 @@
     return trouve;
 }
 
-// A track is listened to unless its fader is all the way down or it is a
-// bus, a group or the output.
-bool aEcouter(const chefmix::PisteCompagnon& piste)
-{
-    return piste.audible() && ! tirvane::mixauto::horsMix(piste.nom.toStdString());
+// Why a track is not listened to.
+enum class Ecart
+{
+    Aucun,      // it is listened to
+    HorsMix,    // a bus, a group or the output
+    FaderEnBas, // its fader is all the way down
+};
+
+// A bus with its fader down counts as a bus: raising it would not make it a
+// track to listen to.
+Ecart ecartDe(const chefmix::PisteCompagnon& piste)
+{
+    if (tirvane::mixauto::horsMix(piste.nom.toStdString()))
+        return Ecart::HorsMix;
+    return piste.audible() ? Ecart::Aucun : Ecart::FaderEnBas;
+}
+
+// How many names or notes a failure repeats before it only counts the rest.
+constexpr int NOMBRE_DITS = 3;
+
+// The first of `elements`, then how many more there are: the status text has
+// no room for a whole session.
+juce::String premiers(const juce::StringArray& elements, const char* separateur)
+{
+    auto texte = elements.joinIntoString(separateur, 0, NOMBRE_DITS);
+    const int reste = elements.size() - NOMBRE_DITS;
+    if (reste > 0)
+        texte << " (et " << reste << (reste > 1 ? " autres)" : " autre)");
+    return texte;
+}
+
+// The companion gave tracks and every one was left out: `notes` says why.
+juce::String raisonAucuneUtilisable(const juce::StringArray& notes)
+{
+    auto texte = juce::String::fromUTF8("Tes pistes sont lues, mais aucune n'est utilisable. ");
+    texte << premiers(notes, " ");
+    return texte;
+}
+
+// There are usable tracks and none is listened to: the faders to raise, or
+// else that only buses, groups and the output are left; then the notes of
+// the reading, which name the tracks left out.
+juce::String raisonRienAEcouter(const std::vector<chefmix::PisteCompagnon>& pistes, const juce::StringArray& notes)
+{
+    juce::StringArray baissees;
+    for (const auto& piste : pistes)
+        if (ecartDe(piste) == Ecart::FaderEnBas)
+            baissees.add(piste.nom.isNotEmpty() ? piste.nom : juce::String("sans nom"));
+
+    auto texte = juce::String::fromUTF8("Aucune piste à écouter. ");
+    if (baissees.isEmpty())
+        texte << juce::String::fromUTF8("Les pistes utilisables sont toutes des bus, des groupes ou la sortie.");
+    else
+        texte << "Fader tout en bas : " << premiers(baissees, ", ")
+              << juce::String::fromUTF8(". Remonte un fader pour que j'aie une piste à écouter.");
+    if (! notes.isEmpty())
+        texte << " " << premiers(notes, " ");
+    return texte;
 }
 } // namespace
 
@@ -75,15 +128,18 @@
 
 void ChefMix::demarrerEcoute()
 {
+    // The companion may leave between the two calls: without its entry it is
+    // gone, whatever its number was.
     const int numeroCompagnon = compagnon();
-    if (numeroCompagnon == 0)
+    std::optional<tirvane::reseau::Instance> compagnonLu;
+    if (numeroCompagnon != 0)
+        compagnonLu = reseau.instance(numeroCompagnon);
+    if (! compagnonLu.has_value())
     {
         echec(juce::String::fromUTF8("Tirvane Mix n'est plus branché."));
         return;
     }
-    chefmix::ListePistes lues;
-    if (const auto c = reseau.instance(numeroCompagnon))
-        lues = chefmix::lirePistes(c->dernierMessage.getProperty(cat::CLE_PISTES, {}));
+    auto lues = chefmix::lirePistes(compagnonLu->dernierMessage.getProperty(cat::CLE_PISTES, {}));
     // Refused before anything is set: a request for one of two tracks with
     // the same id would move the other.
     if (lues.refus.isNotEmpty())
@@ -93,6 +149,12 @@
         return;
     }
     pistesCompagnon = std::move(lues.pistes);
+    // Tracks were given and none can be used: waiting would not change it.
+    if (pistesCompagnon.empty() && ! lues.notes.isEmpty())
+    {
+        echec(raisonAucuneUtilisable(lues.notes));
+        return;
+    }
     if (pistesCompagnon.empty())
     {
         echec(juce::String::fromUTF8("Tirvane Mix n'a pas encore lu tes pistes : attends quelques secondes."));
@@ -105,11 +167,11 @@
     ecouteDuSolo = {};
     parcours.clear();
     for (std::size_t i = 0; i < pistesCompagnon.size(); ++i)
-        if (aEcouter(pistesCompagnon[i]))
+        if (ecartDe(pistesCompagnon[i]) == Ecart::Aucun)
             ordre.push_back((int) i);
     if (ordre.empty())
     {
-        echec(juce::String::fromUTF8("Aucune piste à écouter."));
+        echec(raisonRienAEcouter(pistesCompagnon, lues.notes));
         return;
     }
 
